The msgpacket fuzz target takes the reader's word for too much. Any refusal ends the run quietly, so a reader that turned away good packets, or gave the wrong result code, would pass. The fields of an accepted packet are not compared with the bytes that arrived, and the stream always takes a write whole, so resumed writes go untested. The target should hold each read to the outcome that msg_transport.h documents for those bytes, check the packet's contents, and cut writes up like reads. A slow machine must not look like a failure, so the one-second time-out should become the protocol default.

The target makes three promises in its opening comment: the reader neither crashes nor allocates beyond its limit, every packet is freed, and what it accepts comes back byte for byte through the writer. All three concern crashes, memory use or accepted packets. Nothing is said about which packets have to be accepted, and the loop shows the same gap. When read_msg_packet returns anything but 0, the loop checks only that p is null and then breaks.

This means that a whole class of faults passes unnoticed. A reader that refused every packet would satisfy the target on every input, because the round trip would never be reached. The same is true of a reader that loses a packet only when a field is cut at a certain place, which is exactly what the chunked stream is meant to provoke.

The outcome can be predicted, because the wire format is small and msg_transport.h documents the result codes. The header has 17 bytes: version, magic, type, size and the unicode flag. A broken or foreign header gives -1, and a payload that is over AT_MSG_MAX_PAYLOAD or cut short gives 0x605E. A size of 0 or less means no payload. So I can work out, from the bytes that are left before each read, both the result code and the largest number of bytes the read may take, and then compare these with what happens.

Take an input whose first byte is 0, followed by version 1, the magic, type 1, size 2, a zero flag and the two bytes "hi". Nineteen bytes are left, so the prediction is 0 with 19 bytes taken. If the reader wrongly returned -1 here, the present loop would break and report success, whereas the new comparison aborts. The next read then has 0 bytes left, the prediction is -1, and the loop ends as it does now.

Now change the size field to 16777217, one more than the limit. The prediction becomes 0x605E with at most 17 bytes taken. Today a result of -1, or a read that went on into the payload, would go unnoticed. I use an upper bound on the bytes taken for refusals, because a reader may give up in the middle of a header. For an accepted packet the count has to be exact, since the next packet starts right behind it.

A simpler option is to accept any code from the documented set. That would catch an undocumented code but not a good packet refused with -1, which is the more important case. The one code I let through regardless of the prediction is 0x6003, since a shortage of memory does not depend on the input bytes. One order matters: for a foreign header that also announces an oversized payload I expect -1. The version and magic come first on the wire and the header is documented as refused with -1, so the reader probably tests them before the size, but this should be confirmed against the reader.

The round trip also leaves something open for accepted packets. A reader and a writer that made the same mistake about the type would cancel each other out and the bytes would still match. I therefore check the packet directly against the input: get_type, get_size, the payload bytes, and the two zero bytes that qlnsat_msgpacket.h promises behind the payload. For a packet without payload, get_data has to be null and get_size must not be positive. I do not demand exactly 0 there, because the header documents 0 or less as empty and does not say which value the packet keeps.

The writing side has its own gap. in_write appends all n bytes and returns n, so the transport never has to resume after a short count or a would-block result. The stream contract allows both, and the secure connection that sits behind the transport in production can probably produce both. I give in_write the same behaviour as the reads: with a non-zero chunk it first answers -1 with EAGAIN, and on the retry it takes at most chunk bytes. With a chunk of 5 and 17 bytes offered at once, it takes 5, 5, 5 and 2 bytes, where the present code takes all 17 in one call.

I considered a second input byte for the write size, but it would shift the meaning of any saved input by one byte, and reusing chunk is enough to cut the output at many places. The blocked flag can be shared as well. A packet is accepted only after a read that delivered bytes, which leaves the flag false, and a completed write leaves it false too. Reading and writing therefore never inherit each other's state.

The time-out has to change along with this. The stream is set up with 1 second for a whole packet, and until now an expired read merely ended the loop. With the prediction in place, a stall on a loaded machine would turn a good packet into -1 and so into a false crash. AT_MSG_DEFAULT_TIMEOUT gives 120 seconds. That costs nothing in normal runs, because the stream never really waits and the end of the input is reported at once as the peer's close.

The inputs worth keeping as seeds follow from the branches of the prediction: a complete packet, an empty one with size 0, one with a negative size, a header cut before 17 bytes, a wrong magic, a size just above the limit, and a payload one byte short. Each is useful with chunk 0 and with a small chunk such as 1 or 5. The opening comment also needs to change, since it speaks only of reads being cut and does not mention that refusals are now checked.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a broker would send them, to the message reader: it must neither
-// crash nor allocate beyond its payload limit, must free every packet, and every packet it
-// accepts must come back byte for byte through the writer. The first input byte chooses how
-// many bytes each read of the stream gives (1 to 255, 0: all that is asked), so that fields
-// and payloads arrive cut at every place; the stream reports would-block between chunks.
+// crash nor allocate beyond its payload limit, must free every packet, must accept and refuse
+// exactly what msg_transport.h says, with the code given there, and every packet it accepts
+// must hold what was sent and come back byte for byte through the writer. The first input byte
+// chooses how many bytes each read of the stream gives and each write takes (1 to 255, 0: all
+// that is asked), so that fields and payloads are cut at every place in both directions; the
+// stream reports would-block between chunks.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,14 +51,68 @@
 
 int in_write(void *conn, const void *buf, int n)
 {
-    static_cast<Input *>(conn)->written.append(static_cast<const char *>(buf),
-                                               static_cast<size_t>(n));
-    return n;
+    auto *in = static_cast<Input *>(conn);
+    if (in->chunk != 0 && !in->blocked) {
+        in->blocked = true;
+        errno = EAGAIN;
+        return -1;
+    }
+    in->blocked = false;
+    const int take = in->chunk != 0 && n > in->chunk ? in->chunk : n;
+    in->written.append(static_cast<const char *>(buf), static_cast<size_t>(take));
+    return take;
 }
 
 int in_wait(void *, int, int) { return 0; }
 
 const at_msg_stream_ops_t kOps = {in_read, in_write, in_wait};
+
+// What reading one packet must come to.
+struct Expected {
+    int rc;
+    size_t taken;  // bytes read from the stream: exact for a packet, at most for a refusal
+};
+
+uint32_t be32(const uint8_t *b)
+{
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The outcome that msg_transport.h gives for a stream that holds these bytes and then closes.
+Expected expect_read(const uint8_t *at, size_t left)
+{
+    if (left < AT_MSG_HEADER_SIZE || be32(at) != AT_MSG_VERSION || be32(at + 4) != AT_MSG_MAGIC)
+        return {-1, AT_MSG_HEADER_SIZE};
+    const int32_t size = static_cast<int32_t>(be32(at + 12));
+    if (size <= 0)
+        return {0, AT_MSG_HEADER_SIZE};
+    if (size > AT_MSG_MAX_PAYLOAD)
+        return {QLNSAT_ERR_RECEIVE, AT_MSG_HEADER_SIZE};  // refused from the header alone
+    if (static_cast<size_t>(size) > left - AT_MSG_HEADER_SIZE)
+        return {QLNSAT_ERR_RECEIVE, left};
+    return {0, AT_MSG_HEADER_SIZE + static_cast<size_t>(size)};
+}
+
+// The packet must hold the type and payload of the bytes it was read from.
+void check_packet(at_msgpacket_t *p, const uint8_t *at, size_t taken)
+{
+    const size_t n = taken - AT_MSG_HEADER_SIZE;
+    const int size = p->methods->get_size(p);
+    const char *body = p->methods->get_data(p);
+    if (p->methods->get_type(p) != be32(at + 8))
+        abort();
+    if (n == 0) {
+        if (size > 0 || body != nullptr)
+            abort();
+        return;
+    }
+    if (size != static_cast<int>(n) || body == nullptr ||
+        memcmp(body, at + AT_MSG_HEADER_SIZE, n) != 0)
+        abort();
+    if (body[n] != 0 || body[n + 1] != 0)
+        abort();  // a text payload is read up to these zeros
+}
 
 }  // namespace
 
@@ -65,18 +121,28 @@
     if (size == 0)
         return 0;
     Input in{data + 1, size - 1, 0, data[0], false, {}};
-    at_msg_stream_t stream{&kOps, &in, 1};
+    // Long enough that a slow machine never turns a good packet into a refusal.
+    at_msg_stream_t stream{&kOps, &in, AT_MSG_DEFAULT_TIMEOUT};
     at_msg_transport_t *t = get_at_msg_transport();
     if (t == nullptr)
         return 0;
     for (;;) {
         const size_t start = in.pos;
         at_msgpacket_t *p = nullptr;
-        if (t->methods->read_msg_packet(t, &stream, &p) != 0) {
+        const Expected want = expect_read(in.data + start, in.size - start);
+        const int rc = t->methods->read_msg_packet(t, &stream, &p);
+        if (rc != want.rc && rc != QLNSAT_ERR_NOMEM)
+            abort();
+        if (in.pos - start > want.taken)
+            abort();
+        if (rc != 0) {
             if (p != nullptr)
                 abort();  // a failed read hands out nothing
             break;
         }
+        if (p == nullptr || in.pos - start != want.taken)
+            abort();
+        check_packet(p, in.data + start, want.taken);
         // What was accepted goes out again as it came: version, magic, type, size and payload
         // (a size of 0 or less reads as an empty packet; the unicode flag is not kept).
         in.written.clear();
